The rule for when a field of the input description counts as absent, namely that the key is missing or its value is null, is spelled out separately for text fields, for true-or-false fields and for lists. The lookup of an entry's name for error places searches the object by hand as well. If one copy of the rule changes and the others do not, field kinds will silently disagree about null. Please state the rule in one place and have these readers share it. Accepted input, results and error texts must stay as they are.

String, Bool and List in Reader all open the same way. They call j.find(key), compare the iterator with j.end(), and then ask is_null() on what it points at. That condition is the rule that a JSON null counts as absent, and it stands in three functions. Only String has a comment that says so. A reader of Bool or List has to work out from the condition that the same treatment is meant there.

NameOf is a fourth lookup of the same kind with a slightly different shape. It compares with end() and then goes straight to is_string(), so a null name falls out as "not a text" instead of as "absent". The result is an empty string in both cases. It is therefore the same lookup followed by a type test, and it can rest on the shared rule without changing what it returns.

I want one static function, Field, that takes the JSON value and the key. It returns a pointer to the field, or nullptr when the key is missing or the value is null. A pointer suits this better than an iterator, because the absent case becomes a plain null test and the caller no longer needs j.end(). It also matches List, which already returns const Json*: once the array check has passed, List can hand on the pointer that it got from Field. Field is static because it reports nothing and needs no error string, and it is public because NameOf is a free function outside Reader.

I considered going further, with a template that also does the type check and writes the "expected ..., got ..." message. The three readers differ too much after the lookup for that to pay. String has a required flag and refuses an empty required text, Bool has no required case at all, and List answers an absent optional field with &Empty(). A template would need parameters for each of these differences and would be harder to read than the few lines it replaces. So the shared part stops at the lookup, and each reader keeps its own decision about absence and its own message.

Two inputs show that the behaviour holds. For an object {"isOr": null} and the key "isOr", Bool today finds the key, sees is_null() and returns true with out untouched. With Field the pointer is nullptr, so Bool again returns true before it assigns anything. For {"name": 7} and the key "name", String today passes the absence test, fails is_string() and reports "expected a text, got " followed by Kind of the value. With Field the pointer is non-null and leads to the same 7, so the same message is built. NameOf gives an empty string for that object before and after.

The case that needs care is a value that is not an object. NameOf runs before the entry has been checked, so it may be handed a list or a number. It relies on find giving end() there, and Field keeps that property because it makes the same find call and compares with end() before it dereferences the iterator. The comment above NameOf speaks of end(), so it has to speak of Field's null instead. The comment in String about null counting as absent belongs with Field, while the half about the caller's default stays in String.

Lifetime does not change either. Field returns the address of an element inside j, which is what List already returns today through &*it, so the pointer is good for as long as the tree is. String and Bool copy the value out at once and keep nothing.

A test should pin the rule down for each kind of field: an explicit null for an optional text, for an optional true-or-false field and for an optional list should parse like a missing key, and a null for a required text or list should give "missing". An entry that is a number instead of an object is worth a case too, since it goes through NameOf. InputActionDefinition::Parse is the natural entry point for these cases, and the fuzz target already drives it with arbitrary text.

@@ -80,22 +80,28 @@
         return true;
     }
 
+    // The field `key` of `j`, or null when it is absent. A JSON null counts as absent, and anything
+    // but an object has no fields. The pointer leads into `j` and holds as long as that tree does.
+    static const Json* Field(const Json& j, const char* key) {
+        auto it = j.find(key);
+        return it == j.end() || it->is_null() ? nullptr : &*it;
+    }
+
     bool String(const Json& j, const std::string& where, const char* key, std::string& out, bool required) {
-        auto it = j.find(key);
-        // Null counts as absent. An optional field that is absent leaves `out` untouched, so the
-        // caller's default stands.
-        if (it == j.end() || it->is_null()) return required ? Fail(At(where, key), "missing") : true;
-        if (!it->is_string()) return Fail(At(where, key), "expected a text, got " + Kind(*it));
-        out = it->get<std::string>();
+        const Json* field = Field(j, key);
+        // An optional field that is absent leaves `out` untouched, so the caller's default stands.
+        if (!field) return required ? Fail(At(where, key), "missing") : true;
+        if (!field->is_string()) return Fail(At(where, key), "expected a text, got " + Kind(*field));
+        out = field->get<std::string>();
         if (required && out.empty()) return Fail(At(where, key), "must not be empty");
         return true;
     }
 
     bool Bool(const Json& j, const std::string& where, const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_boolean()) return Fail(At(where, key), "expected true or false, got " + Kind(*it));
-        out = it->get<bool>();
+        const Json* field = Field(j, key);
+        if (!field) return true;
+        if (!field->is_boolean()) return Fail(At(where, key), "expected true or false, got " + Kind(*field));
+        out = field->get<bool>();
         return true;
     }
 
@@ -103,16 +109,16 @@
     // array instead, so the caller's loop just makes no turns. Otherwise the pointer leads into
     // `j` and holds as long as that tree does.
     const Json* List(const Json& j, const std::string& where, const char* key, bool required) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) {
+        const Json* field = Field(j, key);
+        if (!field) {
             if (required) Fail(At(where, key), "missing");
             return required ? nullptr : &Empty();
         }
-        if (!it->is_array()) {
-            Fail(At(where, key), "expected a list, got " + Kind(*it));
+        if (!field->is_array()) {
+            Fail(At(where, key), "expected a list, got " + Kind(*field));
             return nullptr;
         }
-        return &*it;
+        return field;
     }
 
     bool Object(const Json& j, const std::string& where) {
@@ -207,11 +213,11 @@
 // The largest size_t, which no index into the bindings can reach.
 constexpr std::size_t NoComposite = static_cast<std::size_t>(-1);
 
-// Used for error places before the entry has been checked, so it must take any JSON: find gives
-// end() on anything but an object, and a name that is no text counts as none.
+// Used for error places before the entry has been checked, so it must take any JSON: Field gives
+// null on anything but an object, and a name that is no text counts as none.
 std::string NameOf(const Json& j) {
-    auto it = j.find("name");
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* name = Reader::Field(j, "name");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 }  // namespace
